The payload tests barely cover the operating system information. The only version they set is 1.0.0, so a mix-up of its last two numbers would go unnoticed, and in the device properties just the first number is compared. The user agent of a registration payload is not checked at all, although a device being paired sends one too. Please cover the operating system name and the full version in both the login and the registration payload, with versions whose parts differ. Also check that setting this information replaces earlier values and leaves the other defaults alone.

SetOSInfo writes to two places. It puts the name and the version into the device properties, and it puts the version as dotted text into the osVersion and osBuildNumber of the default user agent. Both payload forms are built from these defaults, so one call affects a login as well as a registration. The present test calls it with "Postvine" and {1, 0, 0}, checks the two texts on a login payload, and then reads the device properties out of a registration payload.

The input is the weak point. Suppose the formatting exchanged the second and the third part. For {1, 0, 0} the text would still be "1.0.0", and both user agent checks would pass. In the device properties the test compares just version().primary() with 1, so an exchange there, or a part that is never written, would also pass. With {10, 2, 19045} the same mistake would give "10.19045.2" instead of "10.2.19045", and the comparison would fail.

The second gap is the registration payload. Its device properties are parsed and compared, but nothing looks at its user agent. If the registration builder left out the operating system version there, these tests would stay green. I therefore want the same two text checks on both forms, made after the wire round trip, because that is the form the other side receives.

I keep the {1, 0, 0} case and do not swap its numbers for better ones. It is a valid input with zeros in it, and the remaining lines of that test rely on the setup around it. I do add comparisons of the second and third part with 0 there, because they show that the call overwrites whatever the defaults held. The distinct numbers go into a test of their own, written as a small table in the style QRClientType already uses.

The first row of the table is "Postvine" with {10, 2, 19045} and the second is "tandri" with {0, 1, 2}. The second row expects "0.1.2", so it also pins that a leading zero is printed and not skipped. The defaults are not restored between the rows, and that is deliberate: the second call has to replace every value of the first. If the name or a version part survived from the first row, the comparison in the second row would fail. After the test, the fixture puts the defaults back, so the later tests do not see these values.

Reading the device properties takes an extra step, since they travel as serialised bytes inside the pairing data. Two tests already do that parse by hand, and the new one would be a third. I prefer a static helper next to wire that takes a payload and returns the decoded properties. It sends the payload through wire first, so the properties are read from encoded bytes. It has to copy the string out, because the ClientPayload that wire returns is a temporary and a reference into it would dangle.

The helper returns a value, so it cannot use ASSERT_TRUE, for the reason the comment in wire already gives. The two existing parses therefore move from ASSERT_TRUE to EXPECT_TRUE. A failed parse still fails the test, but the test then runs on and may report a few more mismatches. In return the helper also expects the bytes not to be empty. An empty string can parse successfully into a message with no fields set, so the parse result alone would not reveal properties that were never sent.

The last thing to pin down is what SetOSInfo must not touch. The header describes it as writing the os and version of the device properties and the two user agent texts, and nothing more. To test that, I copy both defaults before the call, write the expected operating system fields into the copies, and compare the serialised copies with the changed defaults. This covers the other fields without listing them, so a field that gains a default later is included as well. The alternative, a list of individual getters, would need upkeep and would miss whatever nobody thought to add.

In that comparison I take the version message from the changed defaults, because its three parts are already compared one by one in the table test. The two texts and the name are written out literally. Comparing serialised bytes is reasonable here, since both sides are produced by the same library in the same process. It does assume that these messages contain no map fields, whose order could vary, and I think that is the case.

In the existing registration test I also compare the user agent's osVersion and osBuildNumber with those of the defaults. That test runs on the untouched defaults, so I compare against them and do not write a literal version there. This check is only as strong as the values the defaults hold, and the table test supplies the fixed ones. Nothing outside the tests has to change, and the opening comment should mention the operating system now that it is part of what is covered.

@@ -1,5 +1,6 @@
 // Client payloads against the byte-level facts of the handshake: the version text and its build
-// hash, the big-endian key fields, and fields whose zero value must still be encoded.
+// hash, the big-endian key fields, fields whose zero value must still be encoded, and the operating
+// system that both payload forms carry.
 #include "tandri/store/payload.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(back.ParseFromString(p.SerializeAsString()));
     return back;
+  }
+
+  // The device properties travel as serialised bytes inside a registration payload, so they need a
+  // parse of their own. Empty bytes would parse too, hence the check before it.
+  static WACompanionReg::DeviceProps wireProps(const ClientPayload& p) {
+    // A copy, because the payload that wire() returns is gone after this statement.
+    const std::string bytes = wire(p).devicepairingdata().deviceprops();
+    EXPECT_FALSE(bytes.empty());
+    WACompanionReg::DeviceProps props;
+    EXPECT_TRUE(props.ParseFromString(bytes));
+    return props;
   }
 
  private:
@@ -58,10 +70,10 @@
   EXPECT_EQ(reg.eskeyval(), spk);
   EXPECT_EQ(reg.eskeysig(), sig);
   EXPECT_EQ(reg.buildhash(), std::string(waVersionHash().begin(), waVersionHash().end()));
-  // The device properties travel as serialised bytes inside the payload, so they need a parse of
-  // their own.
-  WACompanionReg::DeviceProps props;
-  ASSERT_TRUE(props.ParseFromString(reg.deviceprops()));
+  // A registration names the operating system in its user agent as well, just as a login does.
+  EXPECT_EQ(p.useragent().osversion(), BaseClientPayload().useragent().osversion());
+  EXPECT_EQ(p.useragent().osbuildnumber(), BaseClientPayload().useragent().osbuildnumber());
+  const auto props = wireProps(p);
   EXPECT_EQ(props.os(), "tandri");
   EXPECT_TRUE(props.has_platformtype());  // UNKNOWN (0) is sent, not omitted
   EXPECT_TRUE(props.has_requirefullsync());
@@ -118,11 +130,12 @@
   auto a = loginPayload(1, 1);
   EXPECT_EQ(a.useragent().osversion(), "1.0.0");
   EXPECT_EQ(a.useragent().osbuildnumber(), "1.0.0");
-  WACompanionReg::DeviceProps props;
   // A value-initialised input is enough here, since only the device properties are looked at.
-  ASSERT_TRUE(props.ParseFromString(registrationPayload({}).devicepairingdata().deviceprops()));
+  const auto props = wireProps(registrationPayload({}));
   EXPECT_EQ(props.os(), "Postvine");
   EXPECT_EQ(props.version().primary(), 1u);
+  EXPECT_EQ(props.version().secondary(), 0u);
+  EXPECT_EQ(props.version().tertiary(), 0u);
   EXPECT_EQ(props.platformtype(), WACompanionReg::DeviceProps::DESKTOP);
 
   // The payload is a copy: changing it must alter neither the defaults nor the next payload built
@@ -133,6 +146,43 @@
   // DESKTOP with the user agent platform still at 14 gives 9; with 24 it would give c, as the
   // table in QRClientType shows.
   EXPECT_EQ(qrClientTypeFromDefaults(), "9");
+}
+
+TEST_F(PayloadTest, SetOSInfoReachesBothPayloadForms) {
+  // The parts of each version differ, so that two parts swapped on the way would be noticed. The
+  // defaults are not reset between the rows: the second call must replace all of the first.
+  struct Case { const char* name; std::array<uint32_t, 3> version; const char* text; } cases[] = {
+      {"Postvine", {10, 2, 19045}, "10.2.19045"},
+      {"tandri", {0, 1, 2}, "0.1.2"},
+  };
+  for (const auto& c : cases) {
+    SetOSInfo(c.name, c.version);
+    const auto login = wire(loginPayload(1, 1));
+    EXPECT_EQ(login.useragent().osversion(), c.text);
+    EXPECT_EQ(login.useragent().osbuildnumber(), c.text);
+
+    const auto registration = wire(registrationPayload({}));
+    EXPECT_EQ(registration.useragent().osversion(), c.text);
+    EXPECT_EQ(registration.useragent().osbuildnumber(), c.text);
+    const auto props = wireProps(registration);
+    EXPECT_EQ(props.os(), c.name);
+    EXPECT_EQ(props.version().primary(), c.version[0]);
+    EXPECT_EQ(props.version().secondary(), c.version[1]);
+    EXPECT_EQ(props.version().tertiary(), c.version[2]);
+  }
+}
+
+TEST_F(PayloadTest, SetOSInfoLeavesOtherDefaultsAlone) {
+  auto payload = BaseClientPayload();
+  auto props = DeviceProps();
+  SetOSInfo("Postvine", {10, 2, 19045});
+  // Once the copies have the operating system fields too, no other difference may remain.
+  payload.mutable_useragent()->set_osversion("10.2.19045");
+  payload.mutable_useragent()->set_osbuildnumber("10.2.19045");
+  props.set_os("Postvine");
+  *props.mutable_version() = DeviceProps().version();
+  EXPECT_EQ(BaseClientPayload().SerializeAsString(), payload.SerializeAsString());
+  EXPECT_EQ(DeviceProps().SerializeAsString(), props.SerializeAsString());
 }
 
 TEST_F(PayloadTest, QRClientType) {
